The drawing tests never delete an element. Deletion in the element store is soft: the record stays in its slot, so the view has to leave it out by itself. If it failed to, a user would still see erased geometry and every drawing test would still pass.

Please cover this for each kind of element, text included, for the redraw limits, for the filled solid layer and for the mirrored lathe copy. A deleted element should be gone from the picture while its neighbours stay, and an undeleted one should be drawn again. Existing checks stay as they are.

The store's Delete is a soft delete: the element keeps its slot and its geometry and only counts as no longer live. ForEach on the store even passes deleted records to its caller. Every drawing routine therefore has to skip them on purpose, and forgetting to do so in one routine is an easy mistake. The tests I am looking at make elements, redraw and read pixels, but none of them takes an element away again, so that mistake would go unnoticed.

The view has several ways to put an element on the canvas. There is the normal redraw, the redraw restricted by a RedrawLimit, the fill of the solid layer and the mirrored lathe copy. Text goes through Canvas::Text instead of lines. A single test with one deleted line would reach only the first of these. I prefer to extend the tests that already set up each situation, because their elements and expected pixels are already in place.

The alternative is a separate test dedicated to deletion. It would have to repeat the table of element kinds, the solid square with its disc and the three lathe and mill combinations, only to delete something at the end. Continuing from the state each test has reached is shorter. It also proves that the element was on screen just before it was deleted, so a black pixel afterwards cannot come from an element that was never drawn.

In the table-driven test of element kinds, each case has its own ViewSetup with exactly one cyan element. That allows a stronger check than one pixel: after Delete and Redraw, Count(kCyan) must be 0 over the whole canvas. Before the deletion I keep the cyan count, and after UndeleteLast and another Redraw the count has to be the same again. The returned slot is needed for this, so the result of Make goes into a variable, still asserted to be greater than 0.

Take the line case as an example. Under the present lines, the test reads one cyan pixel and one black pixel after a single Redraw, and then the case ends. A view that ignored the deleted flag would pass it. With the new checks, that faulty view would leave the whole line in place after Delete, Count(kCyan) would be positive instead of 0, and the case would fail with its name in the trace.

Text needs its own check because it is recorded by TextCanvas rather than read as pixels. When that test reaches its last lines, the Front view is selected and one text has been recorded. I delete slot 1, clear the record and redraw, and expect texts to be empty. After UndeleteLast returns 1, a further Redraw has to record one text again, and it should still be "HOLE 1", since the record never left its slot.

For the redraw limits, the risk lies in the state-based sets. A member of the group or of the result set that is then deleted could still match a test on its state alone. I delete both the grouped line and the result line and run the same cases again. The lines at v = 1 and v = 2 must be black under every limit, while the lines at v = 3 and v = 4 must still follow c.shown. Those last two checks keep the loop from passing on a view that draws nothing at all.

UndeleteLast also clears the state of the element it brings back, and it picks the one with the greatest deletion number. Since result is deleted after grouped, it must be the slot returned. Drawing the ResultSet limit then leaves v = 2 black, because the line is no longer a member. Drawing VisibleLayers shows it in kCyan, its own colour rather than the result colour. The grouped line is still deleted, so v = 1 stays black in that same redraw.

The solid layer deserves care because a deleted corner does not simply vanish: it changes the shape of the fill. With the corner at (1, 1) gone, the remaining corners (3, 1), (3, 3) and (1, 3) form a triangle whose long side is the line h + v = 4. At (2.5, 2.5) the sum is 5, so the point is inside and must be kSilver. At (1.5, 1.5) the sum is 3, so it must be kBlack. A fill that kept the deleted corner would paint both points silver.

The disc is deleted in the same step, so (-3, -3), its centre, must turn black. I bring both back with UndeleteAll, which returns slots from the highest down, here 5 and then 1. After a redraw both (1.5, 1.5) and (-3, -3) are silver again. This happens before the test moves the solid layer to 40, so the final check there starts from the complete square as it does today.

On the lathe the mirrored copy is derived from the original at drawing time, so it must disappear along with it. I delete the line in slot 1 and expect black at both (2, 1) and (2, -1) in every case. The copies of the point and of the arc still have to match expected, which is cyan only where a copy is wanted. After UndeleteLast, (2, 1) is cyan and (2, -1) matches expected once more.

Some of these checks use literal slot numbers. That is safe because each store starts empty and Make takes the first free slot, so the order of the Make calls fixes the numbers. None of the existing expectations changes, and no helper is needed beyond what the test support and the store already offer. The comment at the top of the file lists what the tests cover, so it should mention deleted elements as well.

@@ -1,6 +1,6 @@
 // The drawing through the view: every kind of element in its colour at its pixels, colour by
 // state, the panes of annotations, hidden layers, the filled solid layer, the mirrored lathe
-// copy, redraw limits and Escape during a long redraw.
+// copy, redraw limits, deleted elements and Escape during a long redraw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,10 +75,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViewSetup s;
-    ASSERT_GT(s.store.Make(c.element), 0);
+    const int slot = s.store.Make(c.element);
+    ASSERT_GT(slot, 0);
     s.view.Redraw();
     EXPECT_EQ(PixelNear(s, c.h, c.v, c.dx, c.dy), kCyan);
     EXPECT_EQ(PixelNear(s, c.offH, c.offV, c.offDx, c.offDy), kBlack);
+    // Deleted, it leaves no pixel behind; brought back, it is drawn as before.
+    const int drawn = s.Count(kCyan);
+    ASSERT_TRUE(s.store.Delete(slot));
+    s.view.Redraw();
+    EXPECT_EQ(s.Count(kCyan), 0);
+    ASSERT_EQ(s.store.UndeleteLast(), slot);
+    s.view.Redraw();
+    EXPECT_EQ(s.Count(kCyan), drawn);
   }
 }
 
@@ -109,6 +118,15 @@
   const ScreenPoint corner = view.views().ProjectPoint(kViewFront, {1, 0, 1});
   EXPECT_EQ(canvas.texts[0].x, corner.x);
   EXPECT_EQ(canvas.texts[0].y, corner.y);
+  // A deleted text is not written; brought back, it is.
+  ASSERT_TRUE(ctx.elements.Delete(1));
+  canvas.texts.clear();
+  view.Redraw();
+  EXPECT_TRUE(canvas.texts.empty());
+  ASSERT_EQ(ctx.elements.UndeleteLast(), 1);
+  view.Redraw();
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts[0].text, "HOLE 1");
 }
 
 TEST(DrawElements, TheViewDrawsTheContextsDrawingUnlessGivenAnother) {
@@ -230,6 +248,27 @@
     EXPECT_TRUE(s.view.DrawElements(c.limit));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.At(0, i + 1) != kBlack, c.shown[static_cast<size_t>(i)]) << i;
   }
+  // Deleted lines are in no limit, whatever their state; the other two are drawn as before.
+  ASSERT_TRUE(s.store.Delete(grouped));
+  ASSERT_TRUE(s.store.Delete(result));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.limit));
+    s.canvas.Fill(kBlack);
+    EXPECT_TRUE(s.view.DrawElements(c.limit));
+    EXPECT_EQ(s.At(0, 1), kBlack);
+    EXPECT_EQ(s.At(0, 2), kBlack);
+    EXPECT_EQ(s.At(0, 3) != kBlack, c.shown[2]);
+    EXPECT_EQ(s.At(0, 4) != kBlack, c.shown[3]);
+  }
+  // The last one deleted comes back first and without its state: no longer in the result set,
+  // and in its own colour.
+  ASSERT_EQ(s.store.UndeleteLast(), result);
+  s.canvas.Fill(kBlack);
+  EXPECT_TRUE(s.view.DrawElements(RedrawLimit::ResultSet));
+  EXPECT_EQ(s.At(0, 2), kBlack);
+  EXPECT_TRUE(s.view.DrawElements(RedrawLimit::VisibleLayers));
+  EXPECT_EQ(s.At(0, 2), kCyan);
+  EXPECT_EQ(s.At(0, 1), kBlack);
 }
 
 TEST(DrawElements, SolidLayerIsFilledWhenDrawSolidLayerIsTicked) {
@@ -251,6 +290,20 @@
   EXPECT_EQ(s.At(0.5, 2), kBlack);
   // The layer is visible with it: its corner points are drawn over the fill.
   EXPECT_EQ(s.At(1, 1), kRed);
+  // Without its corner at (1, 1) the polygon is the triangle (3, 1), (3, 3), (1, 3); a deleted
+  // disc is not filled.
+  ASSERT_TRUE(s.store.Delete(1));
+  ASSERT_TRUE(s.store.Delete(5));
+  s.view.Redraw();
+  EXPECT_EQ(s.At(2.5, 2.5), kSilver);
+  EXPECT_EQ(s.At(1.5, 1.5), kBlack);
+  EXPECT_EQ(s.At(1, 1), kBlack);
+  EXPECT_EQ(s.At(-3, -3), kBlack);
+  // Brought back, both are filled again.
+  EXPECT_EQ(s.store.UndeleteAll(), (std::vector<int>{5, 1}));
+  s.view.Redraw();
+  EXPECT_EQ(s.At(1.5, 1.5), kSilver);
+  EXPECT_EQ(s.At(-3, -3), kSilver);
   // The solid layer follows the machine's setting.
   s.store.layers().ApplySolidLayerSetting(40);
   s.view.Redraw();
@@ -289,6 +342,18 @@
     // Annotations have no copy.
     EXPECT_EQ(s.At(2, 3), kCyan);
     EXPECT_EQ(s.At(2, -3), kBlack);
+    // The deleted line takes its copy with it; the copies of the point and the arc stay.
+    ASSERT_TRUE(s.store.Delete(1));
+    s.view.Redraw();
+    EXPECT_EQ(s.At(2, 1), kBlack);
+    EXPECT_EQ(s.At(2, -1), kBlack);
+    EXPECT_EQ(s.At(-2, -2), expected);
+    EXPECT_EQ(s.At(-5 + d, -d), expected);
+    // The line comes back together with its copy.
+    ASSERT_EQ(s.store.UndeleteLast(), 1);
+    s.view.Redraw();
+    EXPECT_EQ(s.At(2, 1), kCyan);
+    EXPECT_EQ(s.At(2, -1), expected);
   }
 }
 
